The I/O variable tests say little about what the controller holds when a write goes wrong. A refused value write is judged by the return value and at most the file, so a controller word that changed anyway would pass unnoticed. Nothing here covers a refused function assignment, the function of one signal set by itself, or a value forced from the I/O page. Please cover these cases, checking the controller's own words as well as the file and the reported result codes. The places of those words in a record should be stated once instead of being worked out separately in several tests.

The tests in question look at an I/O variable from two sides, the row in the project's file and the record in the controller's area 136. The file side has a short helper, `fileRow`. The controller's function and simulation words have none, so each test that needs one calls `getVarStartAddr`, adds an offset it has worked out for itself and compares a one-element vector from `sim_->registers`. I think this awkwardness explains why the controller side is checked so sparingly.

The refused write of Y4 shows the gap best. The present test arms `refuseWrites`, expects `setIOValue` to return false and expects the file row to read "1". Its comment says that file and controller now differ, but no check supports the second half of that statement. If the controller's word had become 1 as well, the test would still pass.

The refused online write is thinner still, because it checks just the boolean. `changeOnlineValue` can also hand out the link's result code, and the point of that code is to tell a failed write from a model that is not synchronised. I want the test to ask for the code and to look at the word, which has to stay at the 1 written just before.

Checking the word after a refusal has one catch. `controllerValue` reads over the link, and a refused request probably marks the link as down, so that helper could answer -1 for reasons unrelated to the word. The stand-in's `registers` call reads its memory directly and works whatever state the link is in. The record's address, on the other hand, comes from the program image, and since looking it up may need the link, I fetch it before any refusal is armed.

That leads to a small fixture class in place of the plain alias. `IOVariables` derives from `IOFixture`, keeps its name, and gains `recordAddress` for the first register of a record and `controllerWord` for one word of area 136. I put them in this class and not in the shared fixture because the offsets they serve matter to these tests, and other users of `IOFixture` need no change this way.

The offsets become three constants with one explanation. The 56-byte header takes 28 registers, so `kValueWord` is 28. The value takes one register and the 20-byte remark ten, so `kFunctionWord` is 28 + 1 + 10 = 39, and `kSimulationWord` is 40. The key-write test declares its own `kValueWord` of 28 today; it can use the shared constant, and its comparisons of request addresses keep their meaning.

For the reassignment of system functions, take the list X7, X6. Today the test reads the word at offset 39 for X7 and gets 1, then for X10 and gets 0. With the helper, X7 still has to give 1 and X10 still has to give 0, but X6 must now give 2, and X11, X12 and X13 must give 0 on the controller and not just in the file. A mistake that updates the file for all signals but the controller for some of them would then show up.

`recordAddress` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed lookup therefore still fails the test and names the variable, but the test runs on with address 0. I accept that: register 0 is no record, so the checks that follow add noise to the failure at worst and cannot hide it. `controllerWord` gives -1 when the stand-in returns no register, which no real word can equal.

A single function change deserves its own test. X0 has no function at first and place 7 in the list of inputs is free, so giving X0 function 7 disturbs no other signal. The call has to return true and report 50001, the file has to hold "7", the word has to be 7, and the system list has to show X0 in its seventh place. When the controller then refuses function 8, the call has to return false with another code while the word stays at 7. I leave the file out of the refused half, because whether it keeps the 8 is a separate question.

A refused assignment of a whole list is reported through `IOSettingOutcome`, which separates what the file did not take from what the controller did not take. With all writes refused, `notSaved` must be empty, `notSent` must contain X7 and X6, and `sendCode` must not be 50001. I check with `contains` and not against an exact list, since the signals that fall back to 0 probably appear there too and their order is not something I want to fix. The words must keep the functions held before, 1 for X6 and 2 for X7.

Forcing a value follows a different rule from `setIOValue`. I know from the model's interface that `postIOForce` hands the word to the link thread and that the file's row follows only a write that went through. A refused `setIOValue` on Y4 leaves "1" in the file, whereas a refused force on Y5 must leave the file's row as it was. That contrast is easy to break by reusing the wrong path, so both outcomes need a test.

The successful case forces X10 and Y4. The words must still be 0 after both calls, must be 1 after one `pump`, and the file rows follow after `processEvents`. I switch simulation on for X10 first, which is the usual state of an input whose value is set by hand, and compare its whole row with only the value replaced. This also pins down that remark, function and simulation survive the update.

The refused case could pass for a bad reason, namely if the force were never attempted. The stand-in keeps refused requests in its log, so the test also expects at least one request marked as refused. Here I refuse just the value word of Y5 and not the whole area, and I do not check the result of `pump`, because a refused word may well end that cycle with a failure code. What matters is the word at 0 and the unchanged row.

I leave out the signal that announces the result of a force. Checking that it arrives exactly once is a worthwhile test, but it is about notifying the page and not about where values end up. The program itself stays as it is, and the existing expectations remain, in some places expressed through the helpers. The new tests rest on rows that come fresh from the factory file for each test, so they should not depend on the order in which they run, though a run still has to confirm that.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using IOVariables = IOFixture;
+// Adds the raw words of a record to the fixture. They are read from the stand-in's registers and not
+// over the link, so they can be checked after a refused write too.
+class IOVariables : public IOFixture {
+protected:
+    // Places in a record, in registers of 16 bits: the 56-byte header takes 28 of them, the value 1
+    // and the 20-byte remark 10. The function word comes next, then an input's simulation word.
+    static constexpr std::uint32_t kValueWord = 28;
+    static constexpr std::uint32_t kFunctionWord = kValueWord + 1 + 10;
+    static constexpr std::uint32_t kSimulationWord = kFunctionWord + 1;
+
+    // The first register of the variable's record; to be fetched before writes are refused.
+    std::uint32_t recordAddress(const QString& type, const QString& name) {
+        std::uint32_t reg = 0;
+        EXPECT_EQ(program()->getVarStartAddr(model_->varTypeEntry(type).code, name.toUtf8(), reg), 50001)
+            << name.toStdString();
+        return reg;
+    }
+    // The word the stand-in holds at a register of area 136; -1 when it has none there.
+    int controllerWord(std::uint32_t address) const {
+        const std::vector<uint16_t> words = sim_->registers(136, address, 1);
+        return words.size() == 1 ? words[0] : -1;
+    }
+};
 
 // Which copy getIOValueList reads depends on the type, on synchronisation and on simulation. The
 // test changes one condition at a time and keeps the sources different, so the answer shows its
@@ -72,15 +94,45 @@
     EXPECT_EQ(model_->getSystemIOList(1), QStringList({"X7", "X6", "", "", "", "", "", ""}));
     for (const char* name : {"X10", "X11", "X12", "X13"}) {
         EXPECT_EQ(fileRow("DI", name).value(2), "0") << name;
+        EXPECT_EQ(controllerWord(recordAddress("DI", name) + kFunctionWord), 0) << name;
     }
     // The controller's function words follow.
-    std::uint32_t reg = 0;
-    ASSERT_EQ(program()->getVarStartAddr(12, "X7", reg), 50001);
-    // Registers are 16 bits wide. The 56-byte header takes 28 of them, the value 1 and the 20-byte
-    // remark 10, which puts the function word at 28 + 1 + 10 = 39.
-    EXPECT_EQ(sim_->registers(136, reg + 39, 1), std::vector<uint16_t>{1});
-    ASSERT_EQ(program()->getVarStartAddr(12, "X10", reg), 50001);
-    EXPECT_EQ(sim_->registers(136, reg + 39, 1), std::vector<uint16_t>{0});
+    EXPECT_EQ(controllerWord(recordAddress("DI", "X7") + kFunctionWord), 1);
+    EXPECT_EQ(controllerWord(recordAddress("DI", "X6") + kFunctionWord), 2);
+}
+
+TEST_F(IOVariables, OneFunctionReachesTheFileAndTheController) {
+    const std::uint32_t x0 = recordAddress("DI", "X0");
+    ASSERT_EQ(controllerWord(x0 + kFunctionWord), 0);
+    // Function 7 is free in the factory file, so no other signal is touched.
+    int sendCode = 0;
+    EXPECT_TRUE(model_->setIOFunction("X0", "DI", 7, &sendCode));
+    EXPECT_EQ(sendCode, 50001);
+    EXPECT_EQ(fileRow("DI", "X0").value(2), "7");
+    EXPECT_EQ(controllerWord(x0 + kFunctionWord), 7);
+    EXPECT_EQ(model_->getSystemIOList(1), QStringList({"X6", "X7", "X10", "X11", "X12", "X13", "X0", ""}));
+
+    // A refusal shows in the result and in the code, and the controller keeps the 7.
+    sim_->refuseWrites(136, 0, 0xFFFFFF, 0);
+    EXPECT_FALSE(model_->setIOFunction("X0", "DI", 8, &sendCode));
+    EXPECT_NE(sendCode, 50001);
+    EXPECT_EQ(controllerWord(x0 + kFunctionWord), 7);
+}
+
+TEST_F(IOVariables, ARefusedAssignmentNamesTheSignalsNotSent) {
+    const std::uint32_t x6 = recordAddress("DI", "X6");
+    const std::uint32_t x7 = recordAddress("DI", "X7");
+    sim_->refuseWrites(136, 0, 0xFFFFFF, 0);
+    ProgramDataModel::IOSettingOutcome outcome;
+    EXPECT_FALSE(model_->setIOSettingValue(1, {"X7", "X6"}, &outcome));
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_TRUE(outcome.notSaved.isEmpty()) << "the file refused nothing";
+    EXPECT_TRUE(outcome.notSent.contains("X7"));
+    EXPECT_TRUE(outcome.notSent.contains("X6"));
+    EXPECT_NE(outcome.sendCode, 50001);
+    // The controller keeps the functions of the factory file.
+    EXPECT_EQ(controllerWord(x6 + kFunctionWord), 1);
+    EXPECT_EQ(controllerWord(x7 + kFunctionWord), 2);
 }
 
 TEST_F(IOVariables, ValueWritesGoToTheFileAndTheController) {
@@ -93,24 +145,23 @@
     EXPECT_FALSE(model_->setIOValue("Nothing", true));
 
     // A refused controller write: false, and the file keeps the new row.
+    const std::uint32_t y4 = recordAddress("DO", "Y4");
     sim_->refuseWrites(136, 0, 0xFFFFFF, 0);
     EXPECT_FALSE(model_->setIOValue("Y4", true));
     // The file is not rolled back, so after a refused write file and controller differ until one
     // of them is written again.
     EXPECT_EQ(fileRow("DO", "Y4").value(0), "1");
+    EXPECT_EQ(controllerWord(y4 + kValueWord), 0);
 }
 
 // A key's value write goes to the link thread like a command: the call asks the controller nothing
 // and writes no file, the link's next cycle writes the words in the order given, and an output's
 // file row follows once the key's turn is over. A toggle reads the word on the link thread too.
 TEST_F(IOVariables, AKeysValueWriteIsHandedToTheLinkThread) {
-    std::uint32_t y4 = 0;
-    std::uint32_t y5 = 0;
     // The addresses are fetched before clearRequests(), so the log starts empty for the calls
     // under test.
-    ASSERT_EQ(program()->getVarStartAddr(model_->varTypeEntry("DO").code, "Y4", y4), 50001);
-    ASSERT_EQ(program()->getVarStartAddr(model_->varTypeEntry("DO").code, "Y5", y5), 50001);
-    constexpr std::uint32_t kValueWord = 28;  // the value word after the record's first register
+    const std::uint32_t y4 = recordAddress("DO", "Y4");
+    const std::uint32_t y5 = recordAddress("DO", "Y5");
     sim_->clearRequests();
     ASSERT_TRUE(model_->postIOValue("Y4", true));
     ASSERT_TRUE(model_->postIOValue("Y5", true));
@@ -173,6 +224,45 @@
     EXPECT_EQ(controllerValue("DO", "Y5"), 1);
 }
 
+// A value forced from the I/O page is written on the link thread too, but its file row follows only a
+// write that went through.
+TEST_F(IOVariables, AForcedValueIsFiledOnceTheControllerHasIt) {
+    ASSERT_TRUE(model_->setIOSim("X10", true));
+    const std::uint32_t x10 = recordAddress("DI", "X10");
+    const std::uint32_t y4 = recordAddress("DO", "Y4");
+    QStringList forcedRow = fileRow("DI", "X10");
+    ASSERT_EQ(forcedRow.size(), 4);
+    forcedRow[0] = "1";
+    ASSERT_TRUE(model_->postIOForce("X10", true));
+    ASSERT_TRUE(model_->postIOForce("Y4", true));
+    EXPECT_EQ(controllerWord(x10 + kValueWord), 0) << "written by the link thread, not by the call";
+    EXPECT_EQ(controllerWord(y4 + kValueWord), 0);
+
+    ASSERT_EQ(robot_->cmdMgr()->pump(), 50001);
+    EXPECT_EQ(controllerWord(x10 + kValueWord), 1);
+    EXPECT_EQ(controllerWord(y4 + kValueWord), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileRow("DI", "X10"), forcedRow) << "remark, function and simulation stay";
+    EXPECT_EQ(fileRow("DO", "Y4").value(0), "1");
+}
+
+TEST_F(IOVariables, ARefusedForceLeavesTheFileAlone) {
+    const std::uint32_t y5 = recordAddress("DO", "Y5");
+    const QStringList before = fileRow("DO", "Y5");
+    sim_->refuseWrites(136, y5 + kValueWord, y5 + kValueWord, 0);
+    ASSERT_TRUE(model_->postIOForce("Y5", true));
+    // The cycle's own result is left open, as the refused word may end it.
+    robot_->cmdMgr()->pump();
+    QCoreApplication::processEvents();
+    int refused = 0;
+    for (const sim::ReceivedRequest& r : sim_->requests()) {
+        refused += r.refused ? 1 : 0;
+    }
+    EXPECT_GT(refused, 0) << "the write has to be tried";
+    EXPECT_EQ(controllerWord(y5 + kValueWord), 0);
+    EXPECT_EQ(fileRow("DO", "Y5"), before);
+}
+
 TEST_F(IOVariables, SimulationOnlyOnInputs) {
     // The log has been collecting since the fixture was built; clearing it ties the message to the
     // call below.
@@ -184,10 +274,7 @@
 
     ASSERT_TRUE(model_->setIOSim("X2", true));
     EXPECT_EQ(fileRow("DI", "X2").value(3), "1");
-    std::uint32_t reg = 0;
-    ASSERT_EQ(program()->getVarStartAddr(12, "X2", reg), 50001);
-    // The simulation word follows the function word at 39, hence 40.
-    EXPECT_EQ(sim_->registers(136, reg + 40, 1), std::vector<uint16_t>{1});
+    EXPECT_EQ(controllerWord(recordAddress("DI", "X2") + kSimulationWord), 1);
 }
 
 // A DI row needs four texts and a DO row three. Longer rows are cut at the end, shorter ones
@@ -245,10 +332,14 @@
     model_->setCodeSynch(true);
     EXPECT_TRUE(model_->changeOnlineValue("DO", "Y5", 0, {}, {{"1", "Y5", "0"}}));
     EXPECT_EQ(controllerValue("DO", "Y5"), 1);
+    const std::uint32_t y5 = recordAddress("DO", "Y5");
     // From here the controller refuses, and the result must tell so even though the model is
-    // synchronised.
+    // synchronised. The code tells it too, and the controller keeps the 1.
     sim_->refuseWrites(136, 0, 0xFFFFFF, 0);
-    EXPECT_FALSE(model_->changeOnlineValue("DO", "Y5", 0, {}, {{"0", "Y5", "0"}}));
+    int result = 50001;
+    EXPECT_FALSE(model_->changeOnlineValue("DO", "Y5", 0, {}, {{"0", "Y5", "0"}}, &result));
+    EXPECT_NE(result, 50001);
+    EXPECT_EQ(controllerWord(y5 + kValueWord), 1);
 }
 
 TEST_F(IOVariables, ValueTextsAndBoolValues) {
